The hand-fed model in the Ask conversation tests runs its handlers before `respond` returns, but it can only end a reply successfully. An on-device model may also report a generation error inside that same call, and the hand-fed model cannot play that case. Let a test choose such a failure, and cover it both with no reply text and after a partial reply. The user should get the standard answer with its note, keep the text that has arrived, and be able to ask again. Tests that choose no failure should behave as today.

`HandFedModel` is the test double that calls its handlers synchronously. Its `respond` passes each entry of `snapshots` to `onSnapshot`, then calls `onEnd`, and only then returns to the code that asked. The failure handler is an unnamed parameter, and the comment above says outright that this model never reports an error. So a test that uses this double can see a reply end inside the call, but it cannot see one fail there.

That matters because the interface permits it. The header of the model layer says that `UnavailableAskModel`, when it is built without a post function, reports its failure inside `respond`. The scripted model cannot stand in for this, because each of its steps is a separate task on a queue, so its errors arrive after `respond` has returned. The order is a real difference for the conversation: the exchange, the busy flag and the completion handler are all settled while the call that started the reply is still on the stack.

I want to extend `HandFedModel` and not write a second double. It already has the synchronous timing and the list of snapshots, and the only thing missing is another way to finish. An optional `AskGenerationError` member is enough. When it is empty, `respond` calls `onEnd` as it does now, so a test that sets only `snapshots` gets the same sequence of calls. When it has a value, `respond` calls `onError` instead. An `else` between the two calls keeps the interface's promise that exactly one of them follows the snapshots.

Take one snapshot whose partial value has the summary "So far" and whose raw text is cut short inside that string. Under the present lines, `respond` calls `onSnapshot` once and then `onEnd`, whatever the test wants to express. With the member set to `AskGenerationError::guardrail`, it calls `onSnapshot` once and then `onError` with that error. The exchange should then keep "So far" and carry the note "The on-device model declined this one; this is the standard answer."

The second input is an empty snapshot list. Today that gives a single `onEnd`, which is a successful reply without content. With the failure set, it gives a single `onError`, so the summary stays empty and the standard answer stands alone. I put both inputs in one small table, since the checks are the same and only the expected summary differs. The raw text in the first input is deliberately incomplete, so the summary can only come from the partial value.

For each case the test should pin down the whole end state. The question is asked with the `blocked` preset, so the standard answer must be for `GuardianQuestion::blocked`, which also shows that the preset is still known on this path. The exchange must not be streaming and the model must not be busy. I count the calls of the completion handler instead of using a flag, because a nested callback could plausibly finish the same question twice, and a boolean would hide that.

The test should also ask a second question on the same `MacAskModel`. The header says that a session is kept until the next question so that it is not dropped inside its own callback, and a synchronous failure puts that arrangement to use. After the member is reset, a complete reply with the summary "Fine" should give a second exchange without a note or a standard answer, while the first exchange keeps its note. I read the exchanges again by index at that point, because a reference taken earlier may not survive the list growing.

Two comments have to change with the behaviour. The one above the class says that the reply ends after the snapshots, and it speaks of one reply, although the double will now answer twice in one test. The one above `respond` says that the failure handler is unused, which will no longer be true. The conversation engine itself needs no change: it probably treats an error the same way whether it arrives inside the call or later, and the new checks hold it to that.

@@ -319,8 +319,8 @@
   EXPECT_EQ(e.findings, (std::vector<std::string>{"1", "2", "4", "5", "6"}));
 }
 
-// A model layer whose one reply is whatever the test hands it: snapshots with their raw text as
-// given (not read from it), then the end.
+// A model layer whose every reply is whatever the test hands it: snapshots with their raw text as
+// given (not read from it), then the end or the failure the test has set.
 class HandFedModel final : public platform::AskModel {
  public:
   // The parsed part and the raw text are set apart from each other, so a test can see which one a
@@ -330,6 +330,8 @@
     std::string raw;
   };
   std::vector<Snapshot> snapshots;
+  // How a reply fails after its snapshots; none: it ends well.
+  std::optional<AskGenerationError> failure;
 
   platform::AskAvailability availability() override { return platform::AskAvailability::yes(); }
   void prewarm(const std::string&) override {}
@@ -342,12 +344,12 @@
  private:
   struct Session final : platform::AskSession {
     explicit Session(HandFedModel& m) : model(m) {}
-    // The handlers run inside this call, so the reply has ended before respond returns. The
-    // failure handler is unused: this model never reports an error.
+    // The handlers run inside this call, so the reply has ended or failed before respond returns.
     void respond(std::string, std::string, platform::AskOptions, platform::AskSnapshotHandler onSnapshot,
-                 std::function<void()> onEnd, std::function<void(platform::AskFailure)>) override {
+                 std::function<void()> onEnd, std::function<void(platform::AskFailure)> onError) override {
       for (const auto& s : model.snapshots) onSnapshot(s.partial, s.raw);
-      onEnd();
+      if (model.failure) onError({*model.failure, {}});
+      else onEnd();
     }
     HandFedModel& model;
   };
@@ -499,6 +501,52 @@
   EXPECT_FALSE(next.preset);
   EXPECT_FALSE(next.note);
   EXPECT_EQ(w.model.sessions().size(), 2u);
+}
+
+// A model layer may report its failure before respond returns, which the scripted one never does:
+// each of its steps is a task of its own. The outcome must be the same, and the next question works.
+TEST(AskModel, AFailureInsideTheCallGivesTheStandardAnswerToo) {
+  const struct Case {
+    const char* what;
+    std::vector<HandFedModel::Snapshot> snapshots;
+    std::string summary;
+  } cases[] = {
+      {"before any snapshot", {}, ""},
+      {"after a snapshot", {{json{{"summary", "So far"}}, R"({"summary":"So far)"}}, "So far"},
+  };
+  const std::string note = "The on-device model declined this one; this is the standard answer.";
+  for (const auto& c : cases) {
+    ManualMainQueue queue;
+    AskWorld w(queue);
+    HandFedModel model;
+    model.snapshots = c.snapshots;
+    model.failure = AskGenerationError::guardrail;
+    auto services = w.services();
+    services.model = &model;
+    int done = 0;
+    MacAskModel ask(std::move(services));
+    ask.ask("Fails?", MacAskPreset::blocked, [&] { ++done; });
+    w.run();
+    ASSERT_EQ(ask.exchanges().size(), 1u) << c.what;
+    const auto& failed = ask.exchanges()[0];
+    ASSERT_TRUE(failed.preset) << c.what;
+    EXPECT_EQ(failed.preset->question, GuardianQuestion::blocked) << c.what;
+    EXPECT_EQ(failed.note, note) << c.what;
+    EXPECT_EQ(failed.summary, c.summary) << c.what;
+    EXPECT_FALSE(failed.streaming) << c.what;
+    EXPECT_FALSE(ask.busy()) << c.what;
+    EXPECT_EQ(done, 1) << c.what;
+
+    model.failure.reset();
+    model.snapshots = {{json{{"summary", "So far"}}, replyText("[]", "[]", "Fine")}};
+    ask.ask("Again?");
+    w.run();
+    ASSERT_EQ(ask.exchanges().size(), 2u) << c.what;
+    EXPECT_EQ(ask.exchanges()[1].summary, "Fine") << c.what;
+    EXPECT_FALSE(ask.exchanges()[1].preset) << c.what;
+    EXPECT_FALSE(ask.exchanges()[1].note) << c.what;
+    EXPECT_EQ(ask.exchanges()[0].note, note) << c.what;
+  }
 }
 
 // A rule without an app goes to the settings store, and to the VPN service if the tunnel is up.
